ed25519Verifies can only use libcrypto when it is installed as version 3 under the plain "crypto" name. A system that has only the 1.1 series, or a Windows installation whose file name carries the version and architecture, gets every signature refused, even a valid one. Signatures should be checkable with libcrypto 3 or 1.1.1 under their usual Unix and Windows names, preferring what is loaded today. If no usable library is found, everything is still refused, and the one warning should say why each attempt failed, including which functions were missing.

openCrypto makes exactly one attempt at finding the library. It constructs a QLibrary with the name "crypto" and the version number 3, and if load() fails it logs a warning and returns an all-null Crypto. ed25519Verifies stores that result in g_crypto under call_once, sees that complete() is false, and returns false. The result is never retried, so that single attempt decides whether the process can check any signature at all.

On Linux, the name "crypto" with version 3 leads QLibrary to libcrypto.so.3. A system that carries only the previous series has libcrypto.so.1.1, which this attempt does not find. That is a pity, because the six functions in the table all exist since release 1.1.1, with the same signatures as in version 3. The code therefore refuses signatures on a machine whose library could check them.

Windows is worse off. QLibrary ignores the version argument there, so the present call looks for crypto.dll. The usual OpenSSL builds for Windows name their file libcrypto-3-x64.dll, or use another suffix for another architecture, because the version and the architecture are part of the file name. The present attempt succeeds there only if someone has supplied the library under the shorter name.

The consequence reaches beyond this function. The update manifest code rejects a manifest when ed25519Verifies returns false, so on such a machine a correctly signed manifest is treated like a forged one. The only hint is the warning, which describes a single failed load and says nothing about a library that is installed under another name.

I want a short, ordered table of names, with openCrypto taking the first one that yields a complete set of functions. The table, LibraryNames, starts with "crypto" and version 3 on every platform, which is precisely what is tried now. A process that succeeds today therefore loads the same library and never reaches the later entries. On Windows the table goes on with the versioned names for the architecture being built, and elsewhere it goes on with "crypto" and version "1.1".

The architecture has to be settled at compile time, because a 64-bit process cannot load a 32-bit library. The Q_PROCESSOR macros choose between the x64, arm64 and unsuffixed names, so each build only tries names it could actually load. Every entry also carries a version string, even on Windows, where QLibrary ignores it. That keeps all entries the same shape and spares the loop a special case.

I considered dropping the version and asking for plain "crypto". That is shorter, but on Linux the unversioned libcrypto.so normally comes with the development package, so many users do not have it. It could also resolve to a series whose declarations I have not compared with the ones the pointers are typed from. Linking the library directly would solve the naming, but the header promises that it is opened at the first call and not at program start, so that is out too.

Version 1.1 needs some care, because the 1.1.0 and 1.1.1 releases share one library name on Unix. The older release lacks EVP_PKEY_new_raw_public_key and EVP_DigestVerify, so it can load successfully and still be unusable. For that reason, loading alone must not end the search. resolveCrypto returns an all-null table when any pointer is missing, and openCrypto checks complete() before it accepts a candidate. The existing rule that a partly resolved table counts as no library keeps its meaning, and it now also moves the search on to the next name.

The work splits naturally into two functions. resolveCrypto handles one name: it loads the library, resolves the six symbols and either returns the table or records a reason. openCrypto walks the names and decides what to return. The lambda that casts each symbol stays, and it additionally notes the name of a symbol that does not resolve. A rejected library is left loaded, as happens today with one that lacks a function. Unloading a cryptographic library that may have registered exit handlers is a risk with no benefit here.

Logging has to change with this, since a warning for each failed attempt would be misleading when a later name works. I collect the reasons in a QStringList and log once, only when every name has failed. The message keeps its beginning, "signatures cannot be checked:", followed by the reasons separated by semicolons. A library that loads but is incomplete is now reported with the names of the missing functions, where the present text says only that it "lacks a function". Someone who searches logs for that phrase will notice the difference.

Take a Linux machine with only libcrypto.so.1.1 from release 1.1.1, and a valid 64-byte signature with its 32-byte key. Under the present lines load() fails for version 3, openCrypto returns an empty table, and ed25519Verifies returns false after one warning. Under the new lines the first entry fails and adds its error to failures, the second entry loads and resolves all six functions, and openCrypto returns that table without logging. The signature is then really checked, and the result is true.

Now suppose that same file comes from release 1.1.0. The present lines never look at it. The new lines load it, find EVP_PKEY_new_raw_public_key and EVP_DigestVerify missing, and add a reason that contains both names. No entry is left, so the empty table is returned, the warning carries two reasons, and the signature is refused as before. A machine with libcrypto.so.3 gives the same result under both versions, since the first entry already succeeds.

Thread safety does not change. The whole search runs inside the call_once callback, so concurrent first callers wait for it, and g_crypto is still written once. The first call may take somewhat longer on a machine where early names fail, but that is a few failed loads per process and not a cost per signature. A failed search is still final, so installing the library while the program runs has no effect until it is restarted.

An automated test cannot easily choose which library the machine has, and I do not want a hook for that in the interface. The existing checks of ed25519Verifies already pin down the answers for given messages, keys and signatures, and they should hold whichever entry supplies the functions. What deserves a separate run is that same test on a system with only the 1.1.1 library and on a Windows machine with the usual file name. A run with no library at all should show a single warning that gives one reason for each name tried.

@@ -2,14 +2,16 @@
  * Checks a file's size and SHA-256 digest on the handle it actually opened, and verifies Ed25519
  * signatures through libcrypto functions resolved at run time. openVerifiedFile hashes the opened
  * file and returns that same handle rewound, and fileMeetsExpectation only reports whether it
- * succeeded. ed25519Verifies loads the library once per process through call_once and keeps the
- * resolved pointers in g_crypto. Every signature is refused when any of those pointers is missing.
+ * succeeded. ed25519Verifies opens the library once per process through call_once, under the first
+ * name in LibraryNames that gives every function, and keeps the resolved pointers in g_crypto.
+ * Every signature is refused when any of those pointers is missing.
  */
 #include "platform/net/filecheck.h"
 
 #include <QCryptographicHash>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -21,8 +23,35 @@
 
 Q_LOGGING_CATEGORY(lcFileCheck, "velmora.filecheck")
 
+// One name that libcrypto may be installed under.
+struct LibraryName {
+    const char* name;
+    const char* version;
+};
+
+// The names in the order they are tried, version 3 before 1.1. Windows builds of the library carry
+// the version and the architecture in the file name itself, and QLibrary ignores the separate
+// version there.
+constexpr LibraryName LibraryNames[] = {
+    {"crypto", "3"},
+#if defined(Q_OS_WIN)
+#if defined(Q_PROCESSOR_X86_64)
+    {"libcrypto-3-x64", "3"},
+    {"libcrypto-1_1-x64", "1.1"},
+#elif defined(Q_PROCESSOR_ARM_64)
+    {"libcrypto-3-arm64", "3"},
+    {"libcrypto-1_1-arm64", "1.1"},
+#else
+    {"libcrypto-3", "3"},
+    {"libcrypto-1_1", "1.1"},
+#endif
+#else
+    {"crypto", "1.1"},
+#endif
+};
+
 // Only Ed25519 needs the library; the digest is QtCore's. The pointers take their types from the
-// library's own declarations.
+// library's own declarations, which are the same in 1.1.1 and 3.
 struct Crypto {
     decltype(&::EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
     decltype(&::EVP_PKEY_free) freeKey = nullptr;
@@ -31,8 +60,8 @@
     decltype(&::EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&::EVP_DigestVerify) verify = nullptr;
 
-    // A partly resolved table counts as no library at all: ed25519Verifies checks this before any
-    // call, so a null function pointer is never called.
+    // A partly resolved table counts as no library at all: openCrypto goes on to the next name, and
+    // ed25519Verifies checks this before any call, so a null function pointer is never called.
     bool complete() const {
         return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify;
     }
@@ -41,21 +70,26 @@
 std::once_flag g_openOnce;
 Crypto g_crypto; // written once under g_openOnce, read-only afterwards
 
-// On any failure this returns an all-null table, which complete() rejects.
-Crypto openCrypto() {
-    // The library stays loaded for the rest of the process.
-    QLibrary library(QStringLiteral("crypto"), 3);
+// Resolves the functions from the library installed under one name. On any failure this adds the
+// reason to failures and returns an all-null table, which complete() rejects.
+Crypto resolveCrypto(const LibraryName& candidate, QStringList& failures) {
+    // Once loaded, the library stays loaded for the rest of the process, even if it is rejected
+    // below.
+    QLibrary library(QString::fromLatin1(candidate.name), QString::fromLatin1(candidate.version));
     if (!library.load()) {
-        qCWarning(lcFileCheck, "signatures cannot be checked: %s",
-                  qUtf8Printable(library.errorString()));
+        failures.append(library.errorString());
         return {};
     }
     Crypto crypto;
+    QStringList missing;
     // Casts the untyped symbol to the member's own pointer type, taken from the reference through
-    // remove_reference_t, so each call below names only the symbol.
-    const auto resolve = [&library](auto& function, const char* name) {
+    // remove_reference_t, so each call below names only the symbol. A symbol that the library does
+    // not have is noted in missing.
+    const auto resolve = [&library, &missing](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+        if (!function)
+            missing.append(QString::fromLatin1(name));
     };
     resolve(crypto.newRawPublicKey, "EVP_PKEY_new_raw_public_key");
     resolve(crypto.freeKey, "EVP_PKEY_free");
@@ -64,11 +98,26 @@
     resolve(crypto.verifyInit, "EVP_DigestVerifyInit");
     resolve(crypto.verify, "EVP_DigestVerify");
     if (!crypto.complete()) {
-        qCWarning(lcFileCheck, "signatures cannot be checked: %s lacks a function",
-                  qUtf8Printable(library.fileName()));
+        // Release 1.1.0 ends here: it shares its library name with 1.1.1 but lacks functions.
+        failures.append(QStringLiteral("%1 lacks %2")
+                            .arg(library.fileName(), missing.join(QStringLiteral(", "))));
         return {};
     }
     return crypto;
+}
+
+// The table of the first name that gives every function. Only when no name does is there a warning,
+// with the reason for each, and an all-null table.
+Crypto openCrypto() {
+    QStringList failures;
+    for (const LibraryName& candidate : LibraryNames) {
+        const Crypto crypto = resolveCrypto(candidate, failures);
+        if (crypto.complete())
+            return crypto;
+    }
+    qCWarning(lcFileCheck, "signatures cannot be checked: %s",
+              qUtf8Printable(failures.join(QStringLiteral("; "))));
+    return {};
 }
 
 } // namespace
@@ -106,8 +155,8 @@
     constexpr qsizetype SignatureBytes = 64;
     if (publicKey.size() != KeyBytes || signature.size() != SignatureBytes)
         return false;
-    // The first caller opens the library while concurrent callers wait; later callers reuse
-    // g_crypto, even an all-null result, which is never retried.
+    // The first caller tries the library names while concurrent callers wait; later callers reuse
+    // g_crypto, even an all-null result, after which no name is tried again.
     std::call_once(g_openOnce, [] { g_crypto = openCrypto(); });
     if (!g_crypto.complete())
         return false;
